Checking a surface for concave and tangled faces costs a heap allocation for each face with corners, because every outer loop's turns are first stored in a list. That list is then read twice, only to find the sharpest reflex turn and the sum. On large surfaces, which are mostly small faces, this overhead is paid once per face for nothing. We want the convexity check to judge each outer loop in a single walk over its corners, without storing the turns. The reported issues, their order and their angles must stay exactly as they are, and so must the per-corner turns that other code can request.

For each face, convexity_issues cuts the outer loop's slice out of planar and passes it to corner_turns, which returns a std::vector<double> with one entry per corner. The first loop over that vector looks for the most negative turn below reflex_limit, and a second loop adds the turns up. After that the vector is thrown away. Two numbers survive per face, yet a buffer the size of the loop is allocated and freed to get them. For a triangle, that is a heap allocation to hold three doubles.

The walk inside corner_turns also does more work than it needs. At every corner it computes both the incoming edge e and the outgoing edge f, and each of them takes an index modulo n. But f at corner k is the same subtraction as e at corner k + 1, so every edge is computed twice. Only the ends of the loop need wrapping, so the modulo does nothing useful at the other corners.

I want one definition of the walk that both consumers share. A small template, for_each_turn, goes round the closed loop and passes each turn to a callable in corner order. corner_turns uses it to fill its vector, and a new loop_turning uses it to accumulate a LoopTurning with the sum and the sharpest reflex turn. convexity_issues then needs only loop_turning. The alternative is to keep corner_turns as it is and write a second loop with its own atan2 expression in convexity_issues, but then the two could drift apart. Reusing one scratch vector across faces would also avoid most allocations, but it would keep the two passes and need a variant of corner_turns that writes into a buffer. corner_turns has to keep its signature, because the surface model test calls it directly on the array from planar_positions.

The results have to match to the last bit, since the angle in ConcaveFace is a double and an exact comparison against it is plausible. The edge carried from one corner to the next is the same difference of the same two points as before, and the starting edge is loop.front() - loop.back(), which is what the modulo produces at k = 0. The atan2 expression is unchanged. The sum still starts at -0.0 and takes the turns in corner order, so the additions round as they do today.

The reflex search can lose its flag. At present reflex becomes true together with the first assignment to sharpest, and that value is always below reflex_limit, which is negative. So sharpest < 0.0 says exactly what the flag says. Inside the walk I keep the test against reflex_limit and only then take std::min, so a straight corner bent slightly by rounding still leaves sharpest at 0. A NaN turn fails that comparison too, as it does now, and it still makes the sum NaN, which does not count as tangled in either form.

The turns.empty() condition needs a replacement or a reason to go. With no corners the sum stays at -0.0, its distance from full_turn is a whole turn, and that is already greater than quarter_turn. An empty loop is therefore reported as TangledFace by the first comparison alone, and I can drop the extra condition and say so in the comment. for_each_turn returns early for an empty loop, because front() and back() are not allowed on an empty span. A loop of one corner has zero edges on both sides and gives atan2 of zeros, so its turn is 0, as today.

Take the triangle (0, 0), (1, 0), (0, 1). The present lines store π/2, 3π/4 and 3π/4, find nothing below reflex_limit, and then sum them to about 2π, so nothing is reported. The new lines meet the same three turns in the same order, leave sharpest at 0 and reach the same sum, with no vector involved.

Take the L shape (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). Five corners turn by π/2 and the one at (1, 1) turns by -π/2, so the sum is again about 2π. Both versions hold -π/2 as the sharpest turn and report ConcaveFace with about 270 degrees when report_concave_faces is set. Neither reports the loop as tangled.

A test should pin corner_turns on both of these loops, and on an empty and a one-corner loop, because the wrap-around is the part most easily broken. For convexity_issues it should check the L shape with the flag on and off, and a clockwise loop, whose sum near -2π must still give TangledFace with the flag off. A face that is both concave and tangled should show ConcaveFace first. The comment at the top that says the slice is handed to corner_turns stops being true, so it has to describe the single walk instead.

@@ -1,8 +1,9 @@
 /*
  * Flattens each face into 2-D and judges its outer loop by how the direction turns from corner to
  * corner. The array from planar_positions is meant for convexity_issues, which cuts out the slice
- * of one outer loop and hands it to corner_turns. Slices are taken by surface corner number, so
- * the planar array must stay parallel to corner_positions.
+ * of one outer loop and walks it once without storing its turns; corner_turns returns the same
+ * turns as a list. Slices are taken by surface corner number, so the planar array must stay
+ * parallel to corner_positions.
  */
 #include "core/tools/mesh_verification/convexity.hpp"
 
@@ -20,6 +21,36 @@
 constexpr double degrees_per_radian = 57.29577951308232;
 // Turns this close to 0 are straight corners bent by rounding, not reflex ones.
 constexpr double reflex_limit = -0x1p-48;
+
+// Passes the signed turn at each corner of a closed loop to visit, in corner order.
+template <typename Visit>
+void for_each_turn(std::span<const Vector2> loop, Visit visit) {
+  if (loop.empty()) return;
+  // The edge into the first corner comes from the last one; from then on the edge out of a corner
+  // is the edge into the next.
+  Vector2 e = loop.front() - loop.back();
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    const Vector2 f = (k + 1 < loop.size() ? loop[k + 1] : loop.front()) - loop[k];
+    visit(std::atan2(e.x * f.y - e.y * f.x, e.x * f.x + e.y * f.y));
+    e = f;
+  }
+}
+
+// The turns of one loop, reduced to what convexity_issues judges.
+struct LoopTurning {
+  double sum = -0.0;
+  // The most negative turn below reflex_limit; 0 when the loop has no reflex corner.
+  double sharpest = 0.0;
+};
+
+LoopTurning loop_turning(std::span<const Vector2> loop) {
+  LoopTurning turning;
+  for_each_turn(loop, [&turning](double turn) {
+    turning.sum += turn;
+    if (turn < reflex_limit) turning.sharpest = std::min(turning.sharpest, turn);
+  });
+  return turning;
+}
 
 }  // namespace
 
@@ -46,15 +77,9 @@
 }
 
 std::vector<double> corner_turns(std::span<const Vector2> loop) {
-  const std::size_t n = loop.size();
-  std::vector<double> turns(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    // Adding n before the modulo keeps the unsigned index from wrapping at k = 0, where the
-    // previous corner is the last one.
-    const Vector2 e = loop[k] - loop[(k + n - 1) % n];
-    const Vector2 f = loop[(k + 1) % n] - loop[k];
-    turns[k] = std::atan2(e.x * f.y - e.y * f.x, e.x * f.x + e.y * f.y);
-  }
+  std::vector<double> turns;
+  turns.reserve(loop.size());
+  for_each_turn(loop, [&turns](double turn) { turns.push_back(turn); });
   return turns;
 }
 
@@ -63,25 +88,17 @@
   for (std::size_t f = 0; f < surface.faces.size(); ++f) {
     const auto face = static_cast<std::uint32_t>(f);
     const surface::CornerRange outer = surface.outer_loop(surface.faces[f]).corners;
-    const std::vector<double> turns = corner_turns(planar.subspan(outer.start, outer.size()));
+    const LoopTurning turning = loop_turning(planar.subspan(outer.start, outer.size()));
 
-    double sharpest = 0.0;
-    bool reflex = false;
-    for (double turn : turns) {
-      if (turn < reflex_limit && (!reflex || turn < sharpest)) {
-        sharpest = turn;
-        reflex = true;
-      }
+    // Reflex turns are negative, so a turn of -π/2 is reported as 180 + 90 = 270 degrees.
+    if (report_concave_faces && turning.sharpest < 0.0) {
+      issues.push_back(ConcaveFace{face, 180.0 - turning.sharpest * degrees_per_radian});
     }
-    // Reflex turns are negative, so a turn of -π/2 is reported as 180 + 90 = 270 degrees.
-    if (reflex && report_concave_faces) issues.push_back(ConcaveFace{face, 180.0 - sharpest * degrees_per_radian});
 
-    double sum = -0.0;
-    for (double turn : turns) sum += turn;
     // The turns of a closed loop add up to whole full turns: a figure of eight gives 0, a
     // clockwise loop -2π. A quarter turn of slack therefore absorbs rounding without letting
-    // either pass.
-    if (std::fabs(sum - full_turn) > quarter_turn || turns.empty()) issues.push_back(TangledFace{face});
+    // either pass. A loop without corners sums to -0.0 and so counts as tangled too.
+    if (std::fabs(turning.sum - full_turn) > quarter_turn) issues.push_back(TangledFace{face});
   }
 }
 
